The compaction tests for the quick-names editor compare only the columns that each test fills, so a stray text in any of the other columns would go unnoticed. Make each compaction test check all six columns of the result, and check that compacting the result a second time changes nothing. Also cover a preset that moves up from the last row, a product name without a formula that moves over a nameless formula, and columns in which all fifteen rows are filled. Keep the results that the tests expect today, and leave the program's behaviour alone.

`compactQuickNames` takes the six columns of the editor and returns six columns, but the compaction tests look at only part of what comes back. The preset test compares `kProductNames` and `kPresetFormulas`, and the test of independent name columns compares four others. The blanks test compares one column for its material names and two for its product names. None of them says anything about the columns it leaves unfilled.

That matters because the function works on a set of columns in which one pair is coupled and the rest are not. The likely mistake in such code is a wrong group index, which puts a text into a neighbouring column. With the preset test's input, the product names "A", "", "B" and five formula rows, a result that also held "A" in `kOrigins` would pass today. If the expected value is a whole `QuickNameColumns` whose `kOrigins` column is empty, the same result fails.

The second gap is repetition. The header describes compaction as the editor's "调整" action, which a user can trigger again on columns that are already compact. By the stated rules a second pass has no work to do: the entries are at the top, and the formulas without a name are gone. The case to watch is the material column " 尿素 ", "", "   ", because it still holds two blank rows after the first pass. Nothing follows them, so the spaces in the third row must survive the second pass as well.

I put both checks into one helper, `expectCompacted`, which takes the columns before and the columns expected after. Writing the extra comparisons into each test would repeat them four times, and the next test could easily forget them. A single `EXPECT_EQ` on the whole set would be shorter, but its failure output would cover ninety texts. I therefore compare column by column and put `kSettingsGroups[g].item` into a `SCOPED_TRACE`, so that a failure says which kind of entry went wrong. This matters more once the comparison sits in a helper, because the reported line is then the helper's and not the test's. The blanks test calls the helper twice, and the trace separates its material names from its product names.

The existing expectations carry over with the same values. Each becomes an assignment to an expected set, and the columns that a test does not assign stay empty, which is what compacting empty columns should give. The comment about f2 and f5 and the one about untrimmed entries still describe the lines below them, so they stay.

The new preset case works at the far end of the column. Row 0 holds only the formula "f1", row 13 holds only the name "A", and row 14 holds "B" with "f15". The expected result is "A", "B" in the names and "", "f15" in the formulas. It pins two things at once. The search for a later entry must reach the last row, and "A" must bring its empty formula along instead of picking up "f1" from the row it moves into. In the present preset test both names that survive have a formula of their own, so a version that copied only formulas with text in them could pass it. In the new case that version would leave "f1" beside "A" and fail.

The other new case fills every row of every column. No blank exists, so nothing may move and no formula may be dropped. I fill the rows with the numbers from 15 down to 1, so the texts within a column are distinct and their order is visible. A column that was sorted, shifted by one row or cut short at the end would differ from its input. Because the columns should come back unchanged, the same variable serves as both the input and the expected value.

I leave one situation out deliberately: a column in which several rows of spaces alternate with entries. The header says that such a row is overwritten when a later entry moves up and otherwise keeps its spaces. It does not settle clearly whether a row of spaces survives when an entry passes over it without landing on it. A test there would fix a detail that I would be guessing at, so it should wait until the rule is stated more precisely.

No other file has to change. The helper uses `kSettingsGroups`, which comes in through the quick-names header, and `QString::number`, which belongs to a type that the tests already use. The typing-limit test does not involve compaction and keeps its cases. I expect the stricter checks to hold for the program as it stands, since each follows from the documented rules. Should one of them fail, the trace names the column to look at first.

@@ -18,15 +18,29 @@
     return c;
 }
 
+// Compacts `before` and compares all six columns of the result with `after`; compacting the
+// result once more must leave it as it is.
+void expectCompacted(const QuickNameColumns& before, const QuickNameColumns& after)
+{
+    const QuickNameColumns once = compactQuickNames(before);
+    const QuickNameColumns twice = compactQuickNames(once);
+    for (std::size_t g = 0; g < kSettingsGroups.size(); ++g) {
+        SCOPED_TRACE(kSettingsGroups[g].item);
+        EXPECT_EQ(once[g], after[g]);
+        EXPECT_EQ(twice[g], once[g]);
+    }
+}
+
 TEST(QuickNames, CompactMovesEachPresetWithItsNameAndDropsFormulasWithoutOne)
 {
     QuickNameColumns c;
     c[kProductNames] = column({"A", "", "B"});
     c[kPresetFormulas] = column({"f1", "f2", "f3", "", "f5"});
-    const QuickNameColumns out = compactQuickNames(c);
-    EXPECT_EQ(out[kProductNames], column({"A", "B"}));
+    QuickNameColumns expected;
+    expected[kProductNames] = column({"A", "B"});
     // f2 had no name, f5 neither: both go.
-    EXPECT_EQ(out[kPresetFormulas], column({"f1", "f3"}));
+    expected[kPresetFormulas] = column({"f1", "f3"});
+    expectCompacted(c, expected);
 }
 
 TEST(QuickNames, CompactTreatsEveryNameColumnOnItsOwn)
@@ -36,28 +50,54 @@
     c[kOrigins] = column({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "O"});
     c[kStoragePlaces] = column({"S"});
     c[kTableMakers] = column({"", "T1", "", "T2"});
-    const QuickNameColumns out = compactQuickNames(c);
-    EXPECT_EQ(out[kMaterialNames], column({"X", "Y", "Z"}));
-    EXPECT_EQ(out[kOrigins], column({"O"}));
-    EXPECT_EQ(out[kStoragePlaces], column({"S"}));
-    EXPECT_EQ(out[kTableMakers], column({"T1", "T2"}));
+    QuickNameColumns expected;
+    expected[kMaterialNames] = column({"X", "Y", "Z"});
+    expected[kOrigins] = column({"O"});
+    expected[kStoragePlaces] = column({"S"});
+    expected[kTableMakers] = column({"T1", "T2"});
+    expectCompacted(c, expected);
 }
 
 TEST(QuickNames, CompactOverwritesBlanksOnlyWhenALaterEntryExists)
 {
     QuickNameColumns c;
     c[kMaterialNames] = column({"  ", " 尿素 ", "   "});
-    const QuickNameColumns out = compactQuickNames(c);
+    QuickNameColumns expected;
     // The entry moves untrimmed; the blank with nothing after it keeps its spaces.
-    EXPECT_EQ(out[kMaterialNames], column({" 尿素 ", "", "   "}));
+    expected[kMaterialNames] = column({" 尿素 ", "", "   "});
+    expectCompacted(c, expected);
     // A product name of spaces only with nothing after it keeps its spaces but loses its
     // formula.
     QuickNameColumns p;
     p[kProductNames] = column({"NPK", "  "});
     p[kPresetFormulas] = column({"15-15-15-0", "1-2-3-4"});
-    const QuickNameColumns q = compactQuickNames(p);
-    EXPECT_EQ(q[kProductNames], column({"NPK", "  "}));
-    EXPECT_EQ(q[kPresetFormulas], column({"15-15-15-0"}));
+    QuickNameColumns q;
+    q[kProductNames] = column({"NPK", "  "});
+    q[kPresetFormulas] = column({"15-15-15-0"});
+    expectCompacted(p, q);
+}
+
+TEST(QuickNames, CompactMovesAPresetUpFromTheLastRow)
+{
+    QuickNameColumns c;
+    c[kPresetFormulas][0] = u8("f1");
+    c[kProductNames][13] = u8("A");
+    c[kProductNames][14] = u8("B");
+    c[kPresetFormulas][14] = u8("f15");
+    QuickNameColumns expected;
+    expected[kProductNames] = column({"A", "B"});
+    // A has no formula and must not take over f1, which had no name.
+    expected[kPresetFormulas] = column({"", "f15"});
+    expectCompacted(c, expected);
+}
+
+TEST(QuickNames, CompactLeavesFullColumnsAsTheyAre)
+{
+    QuickNameColumns c;
+    for (QuickNameColumn& texts : c)
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = QString::number(int(texts.size() - i));
+    expectCompacted(c, c);
 }
 
 TEST(QuickNames, TypingLimitFollowsTheByteBudget)
